When `tvmail status` covers several mailboxes and the status file or held-mail folder of one of them can't be read, the whole command ends with that error and prints nothing about the others. One bad file then hides the state of healthy and failing mailboxes alike, both from administrators and from monitoring. The mailboxes that can be read should be reported anyway, as text and with `--json`, and the output should name those that can't. The error must still reach standard error with its present exit code, and the command's help should describe this. A wrong mailbox name should still end the command without a report.

`ReadRows` builds one `Row` per mailbox and returns only when every row is complete. Inside its loop, the three calls `ReadStatus`, `ReadHeldSummary` and `ReadNoticeSummary` sit directly in the `push_back`, so an exception from any of them leaves the function and discards the rows already collected. `Show` prints after `ReadRows` returns, so in that case it prints nothing.

Two of those calls can really raise. `ReadStatus` raises 57 if the status file can't be read, and `ReadHeldSummary` raises 57 if the folder can't be read. `ReadNoticeSummary` is different: it reports an unreadable project through its `Failed` and `Problem` members and raises nothing but `std::bad_alloc`. So a broken project already spoils only its own mailbox, while a broken status file spoils the whole report.

Take `tvmail status` with the mailboxes billing, support and sales, where the status file of support can't be read. Today billing is read, support raises, sales is never looked at, and standard output stays empty. With the new code, the text output starts with `support  can't be read`, followed by the usual blocks for billing and sales, and then the failure is raised as before. With `--json`, the `mailboxes` list holds billing and sales, and a second member, `unreadable`, holds `["support"]`.

The error itself should keep its present route. A failure that leaves `Run` is printed on standard error behind `tvmail: `, and its number decides the exit code. I therefore keep the exception as a `std::exception_ptr` and rethrow it once the report is printed. The alternative is to catch a specific type, format its text here and return `TryAgain`, but that would duplicate work the program already does and could change the code for some failure numbers. Rethrowing the original object avoids both, and `ReadRows` needs to know nothing about the exception's type.

Only the first failure can be rethrown. If two mailboxes are unreadable, standard error explains the first, which is also the one that ends the command today. The names of both still appear in the output, so the administrator knows where else to look. The help text says that the reason given is that of the first one, so nobody takes it for a complete list.

A wrong name has to stay a different case. `RequireMailbox` raises a `CommandError` if there is no such mailbox, and that is a mistake on the command line, not a damaged mailbox. For this reason I resolve all names in a first loop, outside any `try`, and read the files in a second loop. A mistyped name then still ends the command before anything is printed. One order changes: if an unreadable mailbox comes before a mistyped name, the command now complains about the name, which I think is the more useful message.

I considered keeping a partly filled row, for example the status without the held mail. The default `HeldSummary` has `Count` 0 and no `Oldest`, so such a row would claim that no mail is held when the truth is unknown. Leaving the mailbox out of the rows and naming it separately makes no false statement. A damaged status file isn't affected by any of this, because `ReadStatus` returns an empty status for it instead of raising.

The empty case needs care. `PrintText` says that there is no mailbox yet whenever `rows` is empty. If the only mailbox is unreadable, `rows` is now empty too, and that sentence would be wrong, so it must also require that `unreadable` is empty. In the JSON output I add the `unreadable` member only when there is something in it. A successful reading therefore prints exactly the document it prints now, and a script meets the new member only in a situation where it got no document at all before.

The rethrow belongs between printing and the judgement of the rows. An unreadable mailbox must not end in `Done` because the remaining ones are fine, and the present code also lets the read failure decide the exit code, whatever the state of the other mailboxes. The comment above `Show` promises a report of every mailbox, so it has to mention the unreadable ones. The comments on `ReadRows` and `PrintJson` need the same attention.

A test should put something unreadable in the place of one mailbox's status file, with a second mailbox intact. It should check that the second one is reported in both formats, that the first one is named, and that the error text and the exit code match those of a run for the broken mailbox alone. Further cases are a single unreadable mailbox, which must not produce the advice to add one, a mistyped name beside a valid one, which must leave standard output empty, and a healthy set-up, whose JSON must have no `unreadable` member.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -42,6 +43,10 @@
 stoppedAddresses (a list), otherUsers (a list of user, uid and unsent: what only another system user can send, by a
 profile of that user's outbound e-mail), and sendingProblem (why nothing can be sent, or "").
 
+If the files of a mailbox can't be read, the others are shown all the same. The output then names each mailbox that
+can't be read; with --json, the object has their names in the list unreadable, which is left out otherwise. The
+reason for the first of them is printed on standard error, and the exit code isn't 0.
+
 Exit codes, for monitoring:
   0   all is well
   75  the last attempt of a mailbox failed, a mail has been held for longer than --held-hours, a mail has been
@@ -93,19 +98,38 @@
   return found == status.Counts.end() ? 0 : found->second;
 }
 
+// What ReadRows found. A mailbox is either in Rows or, if its files can't be read, in Unreadable.
+struct Reading {
+  std::vector<Row> Rows;
+  std::vector<String> Unreadable;
+  std::exception_ptr FirstFailure;  // of the first one in Unreadable; null if that is empty
+};
+
 // The configuration may be absent. A typed name the configuration knows takes the configuration's
 // spelling; any other name is resolved through RequireMailbox. Every row is read before anything
 // is printed.
-std::vector<Row> ReadRows(const ConfigurationOption& option) {
+Reading ReadRows(const ConfigurationOption& option) {
   const Gateway::Configuration configuration = option.ReadIfAny();
-  std::vector<Row> rows;
+  // All names are resolved first, outside the try below: a wrong name ends the command without a
+  // report.
+  std::vector<String> names;
   for (const String& typed : option.NamesOrAll(configuration)) {
     const auto* mailbox = configuration.Find(typed);
-    const String name = mailbox ? mailbox->Name : RequireMailbox(typed).Name;
-    rows.push_back({name, Gateway::ReadStatus(name), Gateway::ReadHeldSummary(name),
-                    Gateway::ReadNoticeSummary(name, configuration.NoticesOf(name))});
-  }
-  return rows;
+    names.push_back(mailbox ? mailbox->Name : RequireMailbox(typed).Name);
+  }
+  Reading reading;
+  for (const String& name : names) {
+    // A mailbox that can't be read must not hide the others. Its failure is kept as it is, for Show
+    // to raise after the report.
+    try {
+      reading.Rows.push_back({name, Gateway::ReadStatus(name), Gateway::ReadHeldSummary(name),
+                              Gateway::ReadNoticeSummary(name, configuration.NoticesOf(name))});
+    } catch (...) {
+      if (!reading.FirstFailure) reading.FirstFailure = std::current_exception();
+      reading.Unreadable.push_back(name);
+    }
+  }
+  return reading;
 }
 
 JsonArray ListOf(const std::vector<String>& texts) {
@@ -138,9 +162,9 @@
   return list;
 }
 
-// The JSON output is one object holding every mailbox, with a counts key for each outcome word in
-// kOutcomeWords order.
-void PrintJson(const std::vector<Row>& rows) {
+// The JSON output is one object holding every mailbox that could be read, with a counts key for each
+// outcome word in kOutcomeWords order, and the names of the unreadable ones if there are any.
+void PrintJson(const std::vector<Row>& rows, const std::vector<String>& unreadable) {
   JsonArray mailboxes;
   for (const auto& [name, status, held, notices] : rows) {
     JsonObject counts;
@@ -166,7 +190,10 @@
                       .Add("sendingProblem", notices.Problem));
   }
   // The whole document is written as a single line only after every row is built.
-  std::cout << JsonObject().Add("mailboxes", mailboxes).Text() << '\n';
+  JsonObject document;
+  document.Add("mailboxes", mailboxes);
+  if (!unreadable.empty()) document.Add("unreadable", ListOf(unreadable));
+  std::cout << document.Text() << '\n';
 }
 
 // The result stays a std::string, so the char* fallback is copied into the returned text.
@@ -196,9 +223,11 @@
   if (!notices.Problem.empty()) std::cout << "  can't send      " << TerminalLine(notices.Problem) << '\n';
 }
 
-void PrintText(const std::vector<Row>& rows) {
-  // Having no mailbox is no failure: the loop below does nothing and Show returns Done.
-  if (rows.empty()) std::cout << "There is no mailbox yet. Add one with tvmail mailbox add.\n";
+void PrintText(const std::vector<Row>& rows, const std::vector<String>& unreadable) {
+  // Having no mailbox is no failure: the loops below do nothing and Show returns Done.
+  if (rows.empty() && unreadable.empty())
+    std::cout << "There is no mailbox yet. Add one with tvmail mailbox add.\n";
+  for (const String& name : unreadable) std::cout << TerminalLine(name) << "  can't be read\n";
   for (const Row& row : rows) {
     const auto& [name, status, held, notices] = row;
     // Holder names the process that holds the mailbox's lock, if there is one; otherwise the
@@ -225,13 +254,15 @@
 }
 
 // The output is printed in full before the exit code is judged, so a monitor that gets 75 still
-// has every mailbox's report.
+// has the report of every mailbox that can be read, and the names of the others.
 int Show(const StatusOptions& options) {
-  const std::vector<Row> rows = ReadRows(options.Configuration);
+  const auto [rows, unreadable, failure] = ReadRows(options.Configuration);
   if (options.Json)
-    PrintJson(rows);
+    PrintJson(rows, unreadable);
   else
-    PrintText(rows);
+    PrintText(rows, unreadable);
+  // The program prints the failure and takes the exit code from it, whatever the other rows say.
+  if (failure) std::rethrow_exception(failure);
   // The time is truncated to whole seconds so that it matches the second precision of the UtcText
   // times it is compared with.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
